In the main menu, what a choice number does can only be worked out by reading through `Choose`. Bare numbers such as 0 or 1 mean different things on each panel. Destinations, changes to the selections and the recording of `mainmenuLastPanel` are interleaved in the same branches, and one scene name is written out three times. This makes adding or moving a button error-prone. Make the destinations of each panel's choices readable in one place, separate from what a choice changes on the way, and give the fixed choices names. Players must notice no difference.

`Choose` receives a bare integer and interprets it according to `panelState`. Each case currently does up to three jobs at once: it changes something in the `GameMaster` or on screen, it starts a panel or scene change, and it records the panel in `mainmenuLastPanel`. The jobs are mixed differently in each case, so the question "where does this button go?" has no single place that answers it.

The numbers add to the trouble. 0 leaves for `FunZone_Scene` on the main panel, goes on with the chosen power-up on the power-up panel, starts the game on the character panel and opens the scanner on the deck. None of these meanings has a name in the code. The string `"ScanKivets_Scene"` is also repeated in three cases, so renaming that scene means finding all three.

The recording of `mainmenuLastPanel` is the subtle part. Five panels write it: `MAIN`, `SELECT_MAP`, `SELECT_POWERUP`, `KIVETS_DECK` and `VEXOR_GYM`. `SELECT_CHARACTER`, `LEADER_BOARD` and `OPTIONS` do not. For the character panel this omission matters, because `StartGame` tells a city start from a gym start by that field. At present the rule exists only as assignments that are present in some cases and missing in others, so a new case can easily get it wrong.

I want to separate the question of where a choice leads from the question of what it changes. The first needs no member of the menu at all, only the panel and the number, so it fits a free function in the unnamed namespace next to the scene-name helpers. I call it `ChoiceRoute`. It returns a small `MenuRoute` holding either an optional panel or a scene name, and neither of them when the choice leads nowhere.

A flat table of panel, number and destination, like the one for the message handlers, is tempting, but it does not fit these rules. The map panel accepts any number from 0 upwards, the power-up panel sends every number except 0 and 1 to the scanner, and the gym and options panels ignore the number when choosing a destination. A table would need wildcards and ranges, while a switch states those conditions directly and stays easy to compare with today's behaviour.

Splitting `Choose` into one member function per panel is another possibility. That would need new declarations in the class and would still leave each destination buried among the side effects. Keeping the route outside the class leaves the interface alone and makes the list of destinations short enough to read in one go.

`Choose` then keeps only the changes made on the way: showing `infoPanel`, storing `selectedMap`, testing or clearing `selectedPowerUp`, calling `StartGame`, storing the gym scene and opening the web site. After the switch it asks for the route, follows it through `GoToPanel` or `GoToScene`, and records the panel if that panel is one that gets recorded. This order matches the present one: selections first, then the change of view, then `mainmenuLastPanel`.

The one path that has to leave early is a power-up without energy. Today it uses `break`, which skips both the move to the character panel and the recording, because both stand inside the same case. Once following the route and recording happen after the switch, a `break` would carry on into them and send the player forward after the refusal. It therefore has to become a `return`, and its comment has to say so.

Take `SELECT_POWERUP` with the number 0, a non-empty `selectedPowerUp` and an energy of 0. Under the present lines the window with `kNoPowerUpEnergy` appears, no panel change starts and `mainmenuLastPanel` keeps its value. Under the new lines the same window appears and the function returns before `ChoiceRoute` is called, so the result is the same. With an energy of 2, both versions go to `SELECT_CHARACTER` and record `SELECT_POWERUP`.

Take the main panel with 3. The present chain of conditions reaches `GoToScene("VexorMiniGame_Glider")` and records `MAIN`. In the new form the switch does nothing, because 3 is not the information choice, then the route answers `VexorMiniGame_Glider`, and `MAIN` is recorded. With 2 the route is empty, so `infoPanel` is shown if there is one and the player stays. With 9 nothing happens in either version except that `MAIN` is recorded.

Some odd inputs need to survive as they are. A negative number on the map panel changes neither the map nor the panel, yet `SELECT_MAP` is still recorded. A gym number outside 0 to 2 leaves `nextSceneName` alone but still goes to the character panel. I keep both, because this work is about making the rules readable, and changing what a button does belongs in a task of its own.

The start on the character panel needs one explanation in the route. Its destination depends on the map or the gym game, so `StartGame` works it out and `ChoiceRoute` answers an empty route for it. Without that, the player could be sent to two places by one press. The character panel also stays out of the recorded set, so whatever `StartGame` leaves in `mainmenuLastPanel` is not overwritten afterwards.

Recording `panelState` at the end, instead of a literal panel per case, is only right if `panelState` has not moved yet. `GoToPanel` starts `ChangePanel`, which updates `panelState` after its curtain wait, and a `WaitForSeconds` wait lasts at least one frame even at zero seconds. So the field still names the panel on which the choice was made, and a short comment should state this dependency. The overview comment at the top and the one above `Choose` need to point to the new division of work as well.

Tests should post `UIBUTTON_GAMEPARAM_SELECT` with `panelState` set and look at the effect on the `GameMaster`. The valuable cases are the refused power-up, which must leave `mainmenuLastPanel` alone, a power-up number such as 5, which must lead to `ScanKivets_Scene`, and a choice on the options panel without any number, which must still lead to `Login_Scene`. A scan from the character panel should also be pinned, because it must not change `mainmenuLastPanel`. All of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu from notifications. Once the game data are ready it does the once-a-visit work and
  * opens the panel recorded in mainmenuBackTo; after that, back and choice messages are interpreted
- * by panelState. Each panel or scene change is a routine that closes the curtain, waits, and only
+ * by panelState, and ChoiceRoute lists where the choices lead. Each panel or scene change is a
+ * routine that closes the curtain, waits, and only
  * then swaps what is shown. Choices made on the way to a level (map, power-up, gym scene, the
  * panel come from) are kept in the GameMaster, so StartGame can tell a city start from a gym start
  * by mainmenuLastPanel.
@@ -9,6 +10,7 @@
 #include "game/menu/main_menu_behaviour.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -62,6 +64,67 @@
 }
 
 namespace {
+
+// What the panels' buttons send with UIBUTTON_GAMEPARAM_SELECT. The same number means something
+// different on each panel, so each panel has its own names.
+constexpr int kMainFunZone = 0;
+constexpr int kMainScanPoster = 1;
+constexpr int kMainInfo = 2;
+constexpr int kMainGlider = 3;
+constexpr int kPowerUpUse = 0;
+constexpr int kPowerUpNone = 1;
+constexpr int kCharacterStart = 0;
+constexpr int kDeckScan = 0;
+
+constexpr const char* kScanKivetsScene = "ScanKivets_Scene";
+
+// Where a choice leads: to a panel, to a scene, or nowhere when neither is set.
+struct MenuRoute {
+    std::optional<MenuPanelTypes> panel;
+    std::string scene;
+};
+
+// Only answers where choice `p` on `panel` leads; what the choice changes on the way is up to
+// Choose.
+MenuRoute ChoiceRoute(MenuPanelTypes panel, int p) {
+    const auto toPanel = [](MenuPanelTypes type) { return MenuRoute{type, {}}; };
+    const auto toScene = [](const char* scenename) { return MenuRoute{std::nullopt, scenename}; };
+    switch (panel) {
+        case MenuPanelTypes::MAIN:
+            if (p == kMainFunZone) return toScene("FunZone_Scene");
+            if (p == kMainScanPoster) return toScene("ScanPoster_Scene");
+            if (p == kMainGlider) return toScene("VexorMiniGame_Glider");
+            break;
+        case MenuPanelTypes::SELECT_MAP:
+            if (p >= 0) return toPanel(MenuPanelTypes::SELECT_POWERUP);
+            break;
+        case MenuPanelTypes::SELECT_POWERUP:
+            if (p == kPowerUpUse || p == kPowerUpNone) return toPanel(MenuPanelTypes::SELECT_CHARACTER);
+            return toScene(kScanKivetsScene);
+        case MenuPanelTypes::SELECT_CHARACTER:
+            // The start has no fixed destination; StartGame works it out and goes there itself.
+            if (p != kCharacterStart) return toScene(kScanKivetsScene);
+            break;
+        case MenuPanelTypes::KIVETS_DECK:
+            if (p == kDeckScan) return toScene(kScanKivetsScene);
+            break;
+        case MenuPanelTypes::VEXOR_GYM:
+            return toPanel(MenuPanelTypes::SELECT_CHARACTER);
+        case MenuPanelTypes::LEADER_BOARD:
+            break;  // Opens the web site and stays.
+        case MenuPanelTypes::OPTIONS:
+            return toScene("Login_Scene");
+    }
+    return {};
+}
+
+// The panels that a choice records in mainmenuLastPanel. The character panel is not among them,
+// since the panel the player came from must still be known there.
+bool IsRecordedAsLast(MenuPanelTypes panel) {
+    return panel == MenuPanelTypes::MAIN || panel == MenuPanelTypes::SELECT_MAP ||
+           panel == MenuPanelTypes::SELECT_POWERUP || panel == MenuPanelTypes::KIVETS_DECK ||
+           panel == MenuPanelTypes::VEXOR_GYM;
+}
 
 // An empty name means there is no such gym game. Choose asks only for 0 to 2, and StartGame and
 // ChangeScene both refuse an empty name.
@@ -322,74 +385,56 @@
     Choose(*master, p ? *p : 0);
 }
 
-// Relies on OnGameParam having checked the player data. The same number means something different
-// on each panel, so panelState is the first switch.
+// Relies on OnGameParam having checked the player data. The switch applies what a choice changes on
+// the way; ChoiceRoute answers where it leads, and that is followed after the switch.
 void MainMenuBehaviour::Choose(GameMaster& master, int p) {
     PlayerData& player = *master.playerData;
     switch (panelState) {
         case MenuPanelTypes::MAIN:
-            if (p == 0)
-                GoToScene("FunZone_Scene");
-            else if (p == 1)
-                GoToScene("ScanPoster_Scene");
-            else if (p == 2 && infoPanel)
-                infoPanel->SetActive(true);
-            else if (p == 3)
-                GoToScene("VexorMiniGame_Glider");
-            master.mainmenuLastPanel = MenuPanelTypes::MAIN;
+            if (p == kMainInfo && infoPanel) infoPanel->SetActive(true);
             break;
         case MenuPanelTypes::SELECT_MAP:
-            if (p >= 0) {
-                // No upper limit is tested here: a number without a city level yields an empty
-                // name in CityScene, and StartGame then stops before spending.
-                master.selectedMap = static_cast<CoreGameMapType>(p);
-                GoToPanel(MenuPanelTypes::SELECT_POWERUP);
-            }
-            master.mainmenuLastPanel = MenuPanelTypes::SELECT_MAP;
+            // No upper limit is tested here: a number without a city level yields an empty
+            // name in CityScene, and StartGame then stops before spending.
+            if (p >= 0) master.selectedMap = static_cast<CoreGameMapType>(p);
             break;
         case MenuPanelTypes::SELECT_POWERUP:
-            if (p == 0) {
+            if (p == kPowerUpUse) {
                 const std::string& powerUp = master.selectedPowerUp;
                 if (!powerUp.empty() && player.VexorGetEnergy(powerUp) <= 0) {
                     infoWindow.ShowInfoWindow(0, kNoPowerUpEnergy, true);
-                    // Leaves the switch before mainmenuLastPanel is set, since the player stays on
-                    // this panel. An empty selectedPowerUp skips the energy test and goes on
-                    // without one.
-                    break;
+                    // Returns before the route is followed and mainmenuLastPanel is set, since the
+                    // player stays on this panel. An empty selectedPowerUp skips the energy test
+                    // and goes on without one.
+                    return;
                 }
-                GoToPanel(MenuPanelTypes::SELECT_CHARACTER);
-            } else if (p == 1) {
+            } else if (p == kPowerUpNone) {
                 master.selectedPowerUp.clear();
-                GoToPanel(MenuPanelTypes::SELECT_CHARACTER);
-            } else {
-                GoToScene("ScanKivets_Scene");
             }
-            master.mainmenuLastPanel = MenuPanelTypes::SELECT_POWERUP;
             break;
         case MenuPanelTypes::SELECT_CHARACTER:
-            if (p == 0)
-                StartGame(master);
-            else
-                GoToScene("ScanKivets_Scene");
+            if (p == kCharacterStart) StartGame(master);
             break;
         case MenuPanelTypes::KIVETS_DECK:
-            if (p == 0) GoToScene("ScanKivets_Scene");
-            master.mainmenuLastPanel = MenuPanelTypes::KIVETS_DECK;
             break;
         case MenuPanelTypes::VEXOR_GYM:
             // The gym scene waits in nextSceneName while a character is picked; 1 stores
             // "BrivantaGym_VexorPumpUp", which StartGame reads back.
             if (p >= 0 && p <= 2) master.nextSceneName = GymScene(p);
-            GoToPanel(MenuPanelTypes::SELECT_CHARACTER);
-            master.mainmenuLastPanel = MenuPanelTypes::VEXOR_GYM;
             break;
         case MenuPanelTypes::LEADER_BOARD:
             OpenLinkUrl(promotionSiteUrl);
             break;
         case MenuPanelTypes::OPTIONS:
-            GoToScene("Login_Scene");
-            break;
-    }
+            break;
+    }
+    const MenuRoute route = ChoiceRoute(panelState, p);
+    if (route.panel)
+        GoToPanel(*route.panel);
+    else if (!route.scene.empty())
+        GoToScene(route.scene);
+    // panelState still names the panel of the choice: ChangePanel moves it only after its wait.
+    if (IsRecordedAsLast(panelState)) master.mainmenuLastPanel = panelState;
 }
 
 // The order matters for a city level: robot energy, then scene name, then spending, then saving,
